The end-to-end test between two users repeats work in its comparisons and waits. Comparing the sent and shown pictures builds two colour objects for each pixel. Waiting for a file or a memo attachment hashes the sent file again on each poll, and reads the arriving one even while its size is still wrong. Waiting for a stroke to reach the other client sends that client a new command on each try. Make these steps cheap without weakening what the test checks, and pin the picture and file comparisons with small cases of known outcome.

The costs here sit in two kinds of place: a loop that runs once per pixel, and predicates handed to `kctest::WaitFor`, which are evaluated repeatedly until they hold or the limit passes. Anything expensive inside either is multiplied, so I want each iteration to do only what can change the outcome.

`MeanDifference` converts both pictures to `QImage::Format_RGB32` and then calls `pixelColor` on each of them for every pixel. Each call checks the coordinates, finds the row, looks at the format and builds a `QColor`, from which three components are read back. For a 300 by 260 picture, that is 78,000 pixels and 156,000 `QColor` objects, although the format is already known after the conversion.

Since both copies are `Format_RGB32`, a row is an array of `QRgb`, and `constScanLine` gives its start. I fetch the two row pointers once per row and use `qRed`, `qGreen` and `qBlue` on the values. I keep the two conversions, because the picture loaded from a file and the one received may have different formats, and they are what makes the cast to `QRgb` valid.

The result has to stay the same, because it is compared with a tolerance. The components are the same 8-bit values as before, and the sum is made of whole numbers. I add them in a `qint64` and convert to `double` only for the division by `3.0 * x.width() * x.height()`, so the sum is exact and the quotient does not change.

One precondition becomes stricter. `pixelColor` tolerates a coordinate outside the image with a warning, whereas a row pointer does not. The comment on the function already says that the pictures are of one size, and the capture step should assert equal sizes before it calls the function; that is worth confirming, but I see no reason to repeat the check inside.

The file waits have a different problem. The predicate for `minutes.txt` evaluates `Sha256Of(arrived) == Sha256Of(source)`, and the one for `budget.txt` does the same with the saved attachment. The source does not change during the wait, yet every poll opens, reads and hashes it again. The arriving file is read in full as well, even when its length alone shows that it is incomplete.

I put the fixed half of that comparison into a small class, `CSentFile`, which takes the size and the hash once in its constructor. `ArrivedAt` makes a fresh `QFileInfo`, so it does not reuse cached file data from an earlier poll, and it calls `Sha256Of` only when the path is a file of the expected size. Hoisting the source hash into a local variable would remove half of the waste, but both waits would still read partial files, and the size check would have to be written twice.

The size is only a filter and cannot replace the hash. A receiver might reserve the full length before it writes the contents, or deliver wrong bytes of the right length. Take a sent file containing "figures", which is 7 bytes. When the arriving file holds "figu", the present lines read and hash both files to get false, while the new lines get false from 4 against 7. When it holds "figurez", the sizes agree, the hash is computed and the answer is still false.

There is one small difference for files that cannot be opened. `Sha256Of` probably returns the same marker text for any such file, so two missing files would compare as equal today. With `isFile()` in the condition, a missing arrival never counts as arrived. That is stricter in the right direction, and it cannot fail a run in which the file really comes.

The stroke wait is the most wasteful per iteration, because its predicate talks to another process. Each evaluation sends "strokes" through `m_minjun.Ask`, waits for the answer and compares the count and the points. If the stroke has not arrived, the whole round trip is repeated immediately, which also keeps the second client busy answering while it should be receiving.

The second client knows best when its view changes, and most of its other commands, such as the one for a call, already wait there before they answer. So "strokes" now takes a count: the client waits until `StrokeCount()` reaches it and then answers once. The test asks "strokes 2" and compares the two words of the reply separately, which also makes a failure easier to read than a wait that merely returned false.

Waiting for the count alone is enough because a received stroke is appended to the view whole, so a second stroke is there with all its points. The client ignores the result of its own wait and tells what the view holds. If only the first stroke is there at the limit, the answer is "strokes 1" with that stroke's points, and both checks fail with useful values. I give `Ask` a limit of `kStepMs * 2`, so that the client's wait of `kStepMs` ends first and this answer can still be read. The description of the commands above `RunMinjun` has to change too, since it documents "strokes" without an argument.

The rewritten comparisons deserve their own cases, because an error in them could let the long test pass for the wrong reason. For pictures I use 4 by 2 pixels filled with 100 in every component. Changing one pixel to 112, 76 and 136 gives differences of 12, 24 and 36, which sum to 72 over 24 components, so the mean is exactly 3. Both the present loop and the new one give that value. The last pixel of the second row is the one changed, so a wrong row or column bound would show, and the second picture is `Format_RGB888`, so the conversion is exercised as well.

For files, the case walks through the states a wait can meet: no file, a shorter file, a file of equal length with another last byte, and finally the bytes that were sent. Only the last may be accepted. These two cases need neither a server nor a second client, so they use plain `TEST` in a suite of their own, as googletest does not allow `TEST` and `TEST_F` to share a suite name. The tolerance for the pictures and the limits of the file waits stay as they are.

@@ -104,20 +104,42 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The mean difference per colour component of two pictures of one size.
+// A file on its way to the other user: its size and hash, taken once for a
+// wait that asks again and again whether it arrived.
+class CSentFile
+{
+public:
+    explicit CSentFile(const QString &path) : m_nSize(QFileInfo(path).size()), m_hash(Sha256Of(path)) {}
+
+    // Whether the path holds the same bytes. A file that is missing or of
+    // another size, as one still being written, is not read.
+    bool ArrivedAt(const QString &path) const
+    {
+        const QFileInfo arrived(path);
+        return arrived.isFile() && arrived.size() == m_nSize && Sha256Of(path) == m_hash;
+    }
+
+private:
+    qint64 m_nSize;
+    QByteArray m_hash;
+};
+
+// The mean difference per colour component of two pictures of one size; the
+// pixels are read from the rows, without a QColor for each.
 double MeanDifference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
+    qint64 sum = 0;
     for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            const QColor p = x.pixelColor(column, row);
-            const QColor q = y.pixelColor(column, row);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+            sum += std::abs(qRed(p[column]) - qRed(q[column])) + std::abs(qGreen(p[column]) - qGreen(q[column]))
+                   + std::abs(qBlue(p[column]) - qBlue(q[column]));
         }
     }
-    return sum / (3.0 * x.width() * x.height());
+    return double(sum) / (3.0 * x.width() * x.height());
 }
 
 // The last item of the kind in the window's transcript.
@@ -184,6 +206,40 @@
 };
 
 } // namespace
+
+// The comparisons the features' test rests on, with known outcomes.
+TEST(WiredClientsComparisonTest, PicturesDifferByTheMeanOverAllComponents)
+{
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(MeanDifference(a, b), 0.0);
+    // 12 + 24 + 36 in the last pixel, over 4 * 2 * 3 components.
+    b.setPixelColor(3, 1, QColor(112, 76, 136));
+    EXPECT_EQ(MeanDifference(a, b), 3.0);
+    EXPECT_EQ(MeanDifference(b, a), 3.0);
+}
+
+TEST(WiredClientsComparisonTest, AFileArrivedOnceItHoldsTheBytesSent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString arrived = dir.filePath(QStringLiteral("arrived.txt"));
+    ASSERT_TRUE(write(source, "figures"));
+    const CSentFile sent(source);
+    EXPECT_FALSE(sent.ArrivedAt(arrived));
+    ASSERT_TRUE(write(arrived, "figu"));
+    EXPECT_FALSE(sent.ArrivedAt(arrived));
+    ASSERT_TRUE(write(arrived, "figurez")); // the size alone does not do
+    EXPECT_FALSE(sent.ArrivedAt(arrived));
+    ASSERT_TRUE(write(arrived, "figures"));
+    EXPECT_TRUE(sent.ArrivedAt(arrived));
+}
 
 class WiredClientsTest : public kcshell::CShellFixture
 {
@@ -297,12 +353,10 @@
         kcshell::DrawStroke(shown->m_pView, {QPoint(60, 90), QPoint(140, 120), QPoint(220, 90)});
         ASSERT_EQ(shown->m_pView->StrokeCount(), 2);
         const QString aliceStroke = PointsText(shown->m_pView->GetStroke(1)->points);
-        EXPECT_TRUE(kctest::WaitFor(
-            [&] {
-                const QStringList strokes = m_minjun.Ask(QStringLiteral("strokes"), QStringLiteral("strokes"));
-                return strokes.value(1) == u"2" && strokes.value(2) == aliceStroke;
-            },
-            kStepMs));
+        // Asked once: minjun's client waits for the stroke before it answers.
+        const QStringList strokes = m_minjun.Ask(QStringLiteral("strokes 2"), QStringLiteral("strokes"), kStepMs * 2);
+        EXPECT_EQ(strokes.value(1), QStringLiteral("2"));
+        EXPECT_EQ(strokes.value(2), aliceStroke);
         // The stroke is drawn over minjun's pixels in alice's view.
         QImage drawnPicture(shown->m_pView->GetScrollSize(), QImage::Format_RGB32);
         {
@@ -331,7 +385,8 @@
         ASSERT_TRUE(kce2e::ClickLink(chat, COM_CONTROL::LINKCODE_FILE_ACCEPT, item, kStepMs));
         const QString arrived =
             QDir(g_MainData.GetReceiveFolder(QLatin1String(kMinjunKey))).filePath(QStringLiteral("minutes.txt"));
-        EXPECT_TRUE(kctest::WaitFor([&] { return Sha256Of(arrived) == Sha256Of(source); }, kStepMs));
+        const CSentFile minutes(source);
+        EXPECT_TRUE(kctest::WaitFor([&] { return minutes.ArrivedAt(arrived); }, kStepMs));
     }
 
     // A memo with an attachment: alice writes it in the compose window the
@@ -361,12 +416,9 @@
         ASSERT_GE(memo.size(), 2);
         EXPECT_EQ(memo[1], QStringLiteral("budget.txt"));
         EXPECT_EQ(memo.mid(2).join(u' '), QStringLiteral("Budget for next quarter"));
-        EXPECT_TRUE(kctest::WaitFor(
-            [&] {
-                return Sha256Of(QDir(folder).filePath(QStringLiteral("budget.txt")))
-                       == Sha256Of(m_dir.filePath(QStringLiteral("budget.txt")));
-            },
-            kStepMs));
+        const CSentFile budget(m_dir.filePath(QStringLiteral("budget.txt")));
+        const QString saved = QDir(folder).filePath(QStringLiteral("budget.txt"));
+        EXPECT_TRUE(kctest::WaitFor([&] { return budget.ArrivedAt(saved); }, kStepMs));
     }
 
     // A remote-control offer from alice's chat window's bar reaches minjun's.
@@ -441,8 +493,9 @@
 // Minjun's client: signed in with the room open, it answers commands:
 // "capture PATH" takes a capture over its own owner window and saves the
 // picture there ("captured"); "draw" draws a stroke ("drawn POINTS");
-// "strokes" tells its view's strokes ("strokes COUNT LASTPOINTS"); "send
-// PATH" drops the file on the chat window ("box NUMBER"); "memo FOLDER" saves
+// "strokes COUNT" waits for that many strokes in its view, then tells what
+// the view holds ("strokes HELD LASTPOINTS"); "send PATH" drops the file on
+// the chat window ("box NUMBER"); "memo FOLDER" saves
 // the attachment of the memo that came into the folder ("memo NAME BODY");
 // "remote" waits for the remote-control offer ("remote TEXT"); "call" waits
 // for a call to ring ("call CALLERKEY"); "quit".
@@ -477,6 +530,9 @@
             kcshell::DrawStroke(capture->m_pView, {QPoint(40, 40), QPoint(120, 40), QPoint(200, 60)});
             kce2e::Reply(QStringLiteral("drawn ") + PointsText(capture->m_pView->GetStroke(0)->points));
         } else if (command == u"strokes" && capture) {
+            // Answered also when the strokes do not come: the asker compares what is held.
+            const int awaited = argument.toInt();
+            kctest::WaitFor([&] { return capture->m_pView->StrokeCount() >= awaited; }, kStepMs);
             const int count = capture->m_pView->StrokeCount();
             kce2e::Reply(QStringLiteral("strokes %1 ").arg(count)
                          + (count ? PointsText(capture->m_pView->GetStroke(count - 1)->points) : QString()));
